The page harness does not hand every string to the page as the test wrote it. An id with an apostrophe or a backslash breaks or misdirects Text, Visible, Focus and SetValue. A line or paragraph separator (U+2028, U+2029) in a value for SetValue, or in the configuration for Load, makes the script invalid. Typing a character above U+FFFF, such as an emoji, sends two key presses with half a character each. These strings should arrive intact, because otherwise a test checks something other than what it says. Plain ids and texts must work as before.

The harness passes test strings to the page in two ways: it pastes them into script source, or it sends them as key events. Both ways go wrong for some strings. Text, Visible, Focus and SetValue put the id between two apostrophes inside the script. SetValue already quotes its value through JSON, and Load passes its whole configuration as JSON. TypeInto walks the text one QChar at a time.

The id is the simplest case. Text("it's") builds a script containing getElementById('it's'), which is a syntax error, so evaluateJavaScript gives an invalid QVariant and Text returns an empty string. That is the very answer '<missing>' exists to rule out, since an empty string should mean an element without text. A backslash fails differently: for the id a\b, the script reads \b as a backspace, looks up another id and returns '<missing>' even when the element is there. The comment in Text admits that the id may hold no quote, but nothing enforces that.

The other three methods fail just as quietly. With the same apostrophe, Visible turns the invalid result into false, so a check that something is hidden passes for the wrong reason. Focus has already given the widget the focus, but its script does not run, so later keys go to whichever element was active before. SetValue assigns nothing.

The JSON quoting has a smaller gap of its own. QJsonDocument writes U+2028 and U+2029 as they are, which is correct JSON. In JavaScript before ECMAScript 2019 both characters are line terminators and may not stand raw inside a string literal, and the engine behind QWebView is older than that. SetValue with a value holding U+2028 therefore produces a script that does not parse. In Load the effect is wider: one such character anywhere in cfg invalidates the script that installs the stand-in, so the page starts without it.

I want one place that turns text into script source, rather than an escape for the apostrophe in each method. Replacing ' with \' would still leave backslashes and line breaks to handle, and the list would have to be kept complete by hand. JSON already covers quotes, backslashes and control characters, so only the two separators remain. ScriptJson takes a QJsonDocument, writes it compactly and replaces the separators with their \u escapes. These escapes mean the same inside any JSON string, including a property name, and the separators cannot occur outside a string in compact output. Load can therefore use it on the whole configuration.

ScriptString builds on ScriptJson for a single string. It keeps the form SetValue uses today, a one-element array followed by [0], because a QJsonDocument is built from an array or an object and not from a bare string. With it, it's becomes ["it's"][0] and a\b becomes ["a\\b"][0], and getElementById receives exactly the id the test passed. An id such as loginUser becomes ["loginUser"][0], which is the same string as 'loginUser', so callers with plain ids see no difference. An empty id still matches nothing, so Focus("") still blurs the active element.

SetValue now has two strings to insert, and both can contain a percent sign. I keep the arg overload that takes both at once, because it fills %1 and %2 in a single pass. Chained arg calls would let an id containing %2 swallow the value. The surrounding templates need no other change, since the literal brings its own quotes and its own [0], and the apostrophes around %1 and the [0] after %2 simply go.

Key events need a separate remedy, because no quoting is involved there. A character above U+FFFF occupies two QChars in a QString. For U+1F600 the present loop sends a press and release with 0xD83D alone, then another pair with 0xDE00 alone. Neither half is a character, and a key handler on the page is told of two keys where the test typed one. The loop now works by index: when a high surrogate is followed by a low one, both go into the text of one press and one release, and the index moves past the second half.

The bounds matter in that loop. A high surrogate at the very end of the text, or one followed by something else, is still sent alone as today, and the check against text.size() keeps the loop from reading past the end. Characters below 0x80 still go through QTest::keyClick, and a letter such as ü still travels as one QChar in its own press.

A test should pin down each route. It can create an element with the id it's and check Text, Visible, Focus and SetValue on it, then repeat Text with a backslash in the id. A value with U+2028 should come back unchanged through SetValue, and a registry entry with U+2028 should survive Load. For typing, a keypress listener should count one event for U+1F600, and the field should then hold that character.

@@ -20,6 +20,25 @@
 
 namespace zvpages {
 
+namespace {
+
+// The document as an expression for a script. JSON may hold U+2028 and U+2029 as they are, but a
+// script takes them for line ends, which no string literal may contain, so they go in as escapes.
+QString ScriptJson(const QJsonDocument& doc) {
+    QString json = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    json.replace(QChar(QChar::LineSeparator), QString("\\u2028"));
+    json.replace(QChar(QChar::ParagraphSeparator), QString("\\u2029"));
+    return json;
+}
+
+// The text as a string expression for a script, quotes included. JSON does the quoting, and a
+// document needs an array around the text: a"b becomes ["a\"b"][0].
+QString ScriptString(const QString& text) {
+    return ScriptJson(QJsonDocument(QJsonArray{text})) + "[0]";
+}
+
+}  // namespace
+
 PageHarness::PageHarness() : view_(new QWebView) {
     // The view is the page's QObject parent and deletes it, so page_ is a plain pointer that is
     // valid just as long as view_.
@@ -40,7 +59,7 @@
     }
     // The methods of the mask's groups as the real object has them.
     cfg["names"] = QJsonArray::fromStringList(JsApiGroupMethodNames(static_cast<unsigned>(cfg["mask"].toInt())));
-    const QString script = stub_ + "(" + QString::fromUtf8(QJsonDocument(cfg).toJson(QJsonDocument::Compact)) + ");";
+    const QString script = stub_ + "(" + ScriptJson(QJsonDocument(cfg)) + ");";
     QWebFrame* frame = page_->mainFrame();
     // Drops the handler of an earlier Load; otherwise a second Load on this harness would run the
     // old configuration's script as well.
@@ -74,16 +93,16 @@
 }
 
 QString PageHarness::Text(const QString& id) {
-    // '<missing>' tells an absent element from an empty one. The id is pasted unescaped, so it may
-    // hold no quote.
-    return Eval(QString("(function(){var e=document.getElementById('%1');return e?e.textContent:'<missing>';})()").arg(id))
+    // '<missing>' tells an absent element from an empty one.
+    return Eval(QString("(function(){var e=document.getElementById(%1);return e?e.textContent:'<missing>';})()")
+                    .arg(ScriptString(id)))
         .toString();
 }
 
 bool PageHarness::Visible(const QString& id) {
     // Size alone decides: an element scrolled out of sight still counts as visible.
-    return Eval(QString("(function(){var e=document.getElementById('%1');return !!e && e.offsetWidth>0 && e.offsetHeight>0;})()")
-                    .arg(id))
+    return Eval(QString("(function(){var e=document.getElementById(%1);return !!e && e.offsetWidth>0 && e.offsetHeight>0;})()")
+                    .arg(ScriptString(id)))
         .toBool();
 }
 
@@ -125,14 +144,21 @@
 }
 
 void TypeInto(QWebView* view, const QString& text) {
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             QTest::keyClick(view, c.toLatin1());
             continue;
         }
         // A letter no key of the test keyboard has: the text alone, as an input method gives it.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        // A character above U+FFFF is two QChars, and both belong to the same key press.
+        QString typed(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            typed += text.at(i);
+        }
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
         QApplication::sendEvent(view, &press);
         QApplication::sendEvent(view, &release);
     }
@@ -160,15 +186,15 @@
     // The widget needs the focus before an element's focus can receive keys. An id that matches
     // nothing, such as "", blurs the active element instead.
     view_->setFocus();
-    Eval(QString("(function(){var e=document.getElementById('%1'); if(e){e.focus();} else if(document.activeElement){document.activeElement.blur();}})()").arg(id));
+    Eval(QString("(function(){var e=document.getElementById(%1); if(e){e.focus();} "
+                 "else if(document.activeElement){document.activeElement.blur();}})()")
+             .arg(ScriptString(id)));
 }
 
 void PageHarness::SetValue(const QString& id, const QString& value) {
-    // JSON does the quoting: a"b is assigned as ["a\"b"][0]. Assigning value from script fires no
-    // input or change event, so a test that needs one dispatches it.
-    QJsonArray a{value};
-    Eval(QString("document.getElementById('%1').value=%2[0];")
-             .arg(id, QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact))));
+    // Assigning value from script fires no input or change event, so a test that needs one
+    // dispatches it.
+    Eval(QString("document.getElementById(%1).value=%2;").arg(ScriptString(id), ScriptString(value)));
 }
 
 QList<Call> PageHarness::Calls() {
